The TGA fuzz target never stops a read part-way, although the reader lets its caller stop after any decoded row. Fuzz loadable files with reads that ask to stop early as well, so that a reader which carries on past the request, or wrongly reports being stopped, is caught.

The fuzz target calls read_placed with the input, the analysed info, a placement and the target size, and none of these arguments is a row check. read_pixels takes an optional after_row callback, which is called once per decoded file row and stops the read when it returns true. A save or load that the artist interrupts probably depends on this path, yet the fuzzer never takes it. A decoder that ignored the answer, or kept calling the check after being told to stop, would go unnoticed.

I add a separate helper, read_stopped, rather than a stop parameter on read_placed. The full reads keep their meaning, and the new helper holds only what follows from the callback's contract. It counts the calls and returns true on exactly one of them, the one numbered stop_after. Any later call pushes the count past stop_after, so one comparison catches a reader that carries on. A result of kStopped is accepted only if the count has reached stop_after, and rows_read must still lie between 0 and the file's height.

I deliberately do not require kStopped whenever the check returned true. If the request falls on the last row, the read is both finished and stopped, and the interface does not say which status wins. I also leave out an exact relation between the count and rows_read, because whether the stopping row is counted still has to be checked in the reader. The call comes after the early return for kNotLoadable, so only loadable files get this extra read. It uses the default placement on the same 64 x 48 target.

The stopping row comes from the input size, as 1 + size % 7, so it is reproducible and stays between 1 and 7. A plain 2 x 4 file at 24 bits has 18 + 24 = 42 bytes: today it gets no read with a row check, and now the first call asks to stop and a second call aborts. A plain 4 x 4 file at 32 bits has 82 bytes, which gives 6. Its four rows never reach that number, so a kStopped status there aborts.

@@ -25,6 +25,19 @@
   if (info.kind == tga::FileKind::kNotLoadable) {
     for (std::uint32_t px : target.pixels()) check(px == 0x01020304);
   }
+}
+
+// Reads with a row check that asks to stop at its stop_after-th call: no
+// call may follow that one, and without it the read may not say that it was
+// stopped. A file of fewer rows is simply read to its end.
+void read_stopped(tga::MemoryInput& input, const tga::FileInfo& info, int stop_after, int tw, int th) {
+  MemoryImage target(tw, th);
+  int calls = 0;
+  const tga::ReadResult r = tga::read_pixels(input, info, tga::Placement{}, target.image(),
+                                             [&](int) { return ++calls == stop_after; });
+  check(calls <= stop_after);
+  check(r.rows_read >= 0 && r.rows_read <= info.height());
+  if (r.status == tga::ReadStatus::kStopped) check(calls == stop_after);
 }
 
 }  // namespace
@@ -59,6 +72,10 @@
   constexpr int kH = 48;
   read_placed(input, info, tga::Placement{}, kW, kH);
   if (info.kind == tga::FileKind::kNotLoadable) return 0;
+
+  // The same corner read, stopped after one of its first rows.
+  read_stopped(input, info, 1 + size % 7, kW, kH);
+
   const int w = info.width();
   const int h = info.height();
   switch (tga::fit_of(w, h, kW, kH)) {
